The sgemm benchmark only times the general matrix product. The kernel library also offers special-purpose products: many rows at shallow depth, grouped layers, and one-row products that skip zero inputs. Each exists only because it should beat plain sgemm on its own case, yet nothing here shows whether it does or by how much. Please have the benchmark time each of these three against sgemm on matching shapes, for the AVX-512 and AVX2 builds, and show where the library's own many-rows rule would choose that path. Existing benchmark names and measurements must stay as they are.

The benchmark registers entries under the `sgemm/` prefix, and these pair `run_openblas` with `run_ours` for each shape. That answers one question: how the general product compares with OpenBLAS. The kernel header offers more than that, though. `sgemm_many_rows`, `sgemm_groups` and `sgemm_skipping_zero_inputs` are alternatives to `sgemm` for particular cases, and the header promises results equal bit for bit to what `sgemm` gives. With equal results, speed is the only reason for them to exist, and this program never times them.

The right baseline for these three is `sgemm` itself, not OpenBLAS. A caller choosing `sgemm_groups` is not choosing between libraries. It is choosing between one call and a loop of `sgemm` calls. So each new family holds the special kernel beside the general one in the same build, and I leave OpenBLAS to the existing entries.

For many rows, the constraints come from the header: B's columns must be contiguous and `k` must not exceed `kSgemmManyRowsMaxDepth`, which is 256. I pick 64x64x128, 64x128x256 and 64x128x512, all with `b_transposed` false. The baseline can be `run_ours` on the same `Shape`, because both runners build the same `Operands` from it, with the same seed.

The 512-column shape is deliberate. `sgemm_many_rows_suits` accepts at most 256 columns, but `sgemm_many_rows` itself states no limit on columns. The product is therefore legal and the rule declines it. Timing only accepted shapes could show that the rule is right when it says yes, but never whether it says no too early. I publish the rule's answer as a `suits` counter, so the decision sits next to the rate that should justify it. For 64x128x512 that counter is 0. For the two narrower shapes I expect 1, assuming 64 rows is above what `sgemm`'s own streaming path takes, which is probably so.

Grouped layers need a little more. `sgemm_groups` takes one input row laid out as `groups` runs of `k` values, one `k` x `n` matrix per group end to end, and `groups` runs of `n` outputs. If `m` is read as the number of groups, the existing `a` of `m * k` floats is exactly the input and `c` of `m * n` floats is exactly the output. Only `b` is too small.

The shape 16x24x48 shows the gap. Today `Operands` gives `b` 24 * 48 = 1152 floats, while sixteen groups need 18432. Running the grouped kernel on that block would read far past its end. I let the constructor take the number of matrices in `b`, with a default of 1. `Operands(s)` then still asks for `s.k * s.n` random floats after the same draws for `a`, so the existing entries see the same data. The grouped runner passes `s.m` and gets 18432.

A separate struct for the grouped operands would also work, but it would repeat `a` and `c` unchanged only to alter one size. The defaulted parameter is smaller and keeps a single place that decides alignment and seeding. Alignment matters here because a comparison between two kernels should not be decided by where the allocator happened to put the weights.

The grouped runner covers both sides through a `one_call` flag. When it is false, the loop calls `sgemm` once per group with `m` = 1 and pointers advanced by `g * s.k`, `g * s.k * s.n` and `g * s.n`. Both sides use the same operands, and the flag is tested once per timed iteration, not once per group. The shapes are 32x8x8 and 16x24x48. Both column counts meet `kSgemmGroupsMinCols`, which is 5, and the small one is where call overhead should weigh most.

The zero-skipping kernel is the only one whose cost depends on the input values. With the present data, drawn uniformly from -1 to 1, almost no input is zero, so simply calling it would measure its worst case. I set inputs to zero at random with probabilities of 0, 50 and 90 percent. Scattered zeros are closer to what a rectifier leaves behind than one contiguous run, which would be unusually kind to prefetching. The draw continues from the seeded generator in `Operands`, so a given percentage yields the same pattern on each run with the same standard library.

The 0 percent case earns its place because it shows what the kernel costs when there is nothing to skip. The kernel also needs its weights approved once by `sgemm_skips_zero_inputs`. I do that before timing, as a layer would do it at load, and skip the benchmark with an error if the answer is no. Random finite weights should pass, but calling the kernel without that approval would break its contract. The nonzero inputs should also stay far above the 2^-51 magnitude below which the kernel falls back to `sgemm`'s path, since the distribution's steps near zero are much coarser than that.

`GFLOPS` needs a clear meaning once work can be skipped. For 1x256x768, `set_flops` counts 2 * 1 * 256 * 768 = 393216 operations per iteration. At 90 percent zeros, about 26 of the 256 weight rows are actually read. I keep the full count, so the rate means products delivered and can be compared directly with the `sgemm` entry. Counting only executed operations would hide the very gain being measured. The formula also fits the grouped shapes, because `m` matrices of `k` x `n` take the same 2 * m * k * n operations. I state this above `set_flops`.

Registration stays additive. A small `kBuilds` table lists the AVX-512 and AVX2 builds, and a loop over it registers the three families under their own prefixes. I leave the portable build out of these families, because the question is which path wins on machines with wide vectors. The existing calls keep their names and order, and the new ones come after them. Today a filter of `sgemm_groups` matches nothing. Afterwards it selects eight entries: two shapes, two builds, and the loop beside the single call.

Each new runner repeats the `Hardware::host().runs(level)` check with the same skip message, since calling a build the processor cannot run would crash the whole program. I considered pulling that check into a helper, but that would mean touching runners that have nothing to do with this work, so I follow the form the file already uses.

The benchmark does not verify results, and I do not want it to. Bit equality between these kernels and `sgemm` belongs in the kernel tests. What is worth checking here is that the old names still appear, that the new families list 28 entries in total, that `suits` reads 0 for 64x128x512, and that a machine without AVX-512 reports those entries as skipped instead of failing. Whether any special kernel really wins is for the measurements to say, so I claim nothing about it in the comments.

@@ -1,4 +1,5 @@
-// sgemm against single-threaded OpenBLAS on the products the networks run, both in one process.
+// sgemm against single-threaded OpenBLAS on the products the networks run, both in one process, and
+// the special-purpose products of sgemm.h against sgemm itself.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <immintrin.h>
@@ -32,6 +33,28 @@
     {"128x1152x800", 128, 1152, 800, false},
 };
 
+// For sgemm_many_rows (k within kSgemmManyRowsMaxDepth). The last has more columns than
+// sgemm_many_rows_suits accepts, so that the rule's limit can be held against the measured rates.
+constexpr Shape kManyRowsShapes[] = {
+    {"64x64x128", 64, 64, 128, false},
+    {"64x128x256", 64, 128, 256, false},
+    {"64x128x512", 64, 128, 512, false},
+};
+
+// For sgemm_groups: m is the number of groups, each with a k x n matrix of its own.
+constexpr Shape kGroupShapes[] = {{"32x8x8", 32, 8, 8, false}, {"16x24x48", 16, 24, 48, false}};
+
+// For sgemm_skipping_zero_inputs: one row, and the percentages of its inputs that are zero.
+constexpr Shape kZeroInputShape = {"1x256x768", 1, 256, 768, false};
+constexpr int kZeroPercents[] = {0, 50, 90};
+
+// The builds in which the special-purpose products are compared with sgemm.
+struct Build {
+  const char* name;
+  SimdLevel level;
+};
+constexpr Build kBuilds[] = {{"avx512", SimdLevel::Avx512}, {"avx2", SimdLevel::Avx2Fma}};
+
 // 64-byte aligned like model weights: with std::vector the alignment is whatever the allocator
 // gives, and both libraries swing by up to 2x with it.
 murel::AlignedBlock aligned_random(uint64_t n, std::mt19937& rng) {
@@ -44,12 +67,14 @@
 struct Operands {
   std::mt19937 rng{7};
   murel::AlignedBlock a, b, c;
-  explicit Operands(const Shape& s)
+  // b holds b_matrices matrices of k x n, end to end.
+  explicit Operands(const Shape& s, uint64_t b_matrices = 1)
       : a(aligned_random(s.m * s.k, rng)),
-        b(aligned_random(s.k * s.n, rng)),
+        b(aligned_random(b_matrices * s.k * s.n, rng)),
         c(std::move(murel::AlignedBlock::allocate(s.m * s.n, sizeof(float))).value()) {}
 };
 
+// Counts the full m x k x n product even where a kernel skips part of it, so that rates compare.
 void set_flops(benchmark::State& state, const Shape& s) {
   state.counters["GFLOPS"] = benchmark::Counter(2.0 * static_cast<double>(s.m * s.k * s.n),
                                                 benchmark::Counter::kIsIterationInvariantRate,
@@ -81,6 +106,71 @@
   for (auto _ : state) {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, s.b_transposed ? CblasTrans : CblasNoTrans, m, n, k, 1.0f, op.a.floats(),
                 k, op.b.floats(), s.b_transposed ? k : n, 0.0f, op.c.floats(), n);
+    benchmark::DoNotOptimize(op.c.floats());
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, s);
+}
+
+// The product run_ours times, through sgemm_many_rows; "suits" is 1 where the library's rule picks it.
+void run_many_rows(benchmark::State& state, Shape s, SimdLevel level) {
+  if (!murel::Hardware::host().runs(level)) {
+    state.SkipWithError("build not runnable here");
+    return;
+  }
+  Operands op(s);
+  const auto k = static_cast<int64_t>(s.k), n = static_cast<int64_t>(s.n);
+  for (auto _ : state) {
+    murel::kernels::sgemm_many_rows(level, s.m, s.k, s.n, op.a.floats(), k, 1, op.b.floats(), n, op.c.floats(), n, 1);
+    benchmark::DoNotOptimize(op.c.floats());
+    benchmark::ClobberMemory();
+  }
+  state.counters["suits"] = murel::kernels::sgemm_many_rows_suits(s.m, s.k, s.n, 1) ? 1.0 : 0.0;
+  set_flops(state, s);
+}
+
+// A grouped layer's products for one input row: one sgemm_groups call, or one sgemm call per group.
+void run_groups(benchmark::State& state, Shape s, SimdLevel level, bool one_call) {
+  if (!murel::Hardware::host().runs(level)) {
+    state.SkipWithError("build not runnable here");
+    return;
+  }
+  Operands op(s, s.m);
+  auto scratch = murel::AlignedBlock::allocate(murel::kernels::kSgemmScratchFloats, sizeof(float));
+  const auto k = static_cast<int64_t>(s.k), n = static_cast<int64_t>(s.n);
+  for (auto _ : state) {
+    if (one_call) {
+      murel::kernels::sgemm_groups(level, s.m, s.k, s.n, op.a.floats(), op.b.floats(), op.c.floats());
+    } else {
+      for (uint64_t g = 0; g < s.m; ++g) {
+        murel::kernels::sgemm(level, scratch->floats(), 1, s.k, s.n, op.a.floats() + g * s.k, k, 1,
+                              op.b.floats() + g * s.k * s.n, n, 1, op.c.floats() + g * s.n, n, 1);
+      }
+    }
+    benchmark::DoNotOptimize(op.c.floats());
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, s);
+}
+
+// One row with about zero_percent of its inputs zero, scattered as a rectifier leaves them.
+void run_zero_inputs(benchmark::State& state, Shape s, SimdLevel level, int zero_percent) {
+  if (!murel::Hardware::host().runs(level)) {
+    state.SkipWithError("build not runnable here");
+    return;
+  }
+  Operands op(s);
+  const auto n = static_cast<int64_t>(s.n);
+  if (!murel::kernels::sgemm_skips_zero_inputs(op.b.floats(), s.k, s.n, n, 1)) {
+    state.SkipWithError("weights do not allow skipping");
+    return;
+  }
+  std::bernoulli_distribution zero(zero_percent / 100.0);
+  for (float* x = op.a.floats(); x != op.a.floats() + s.k; ++x) {
+    if (zero(op.rng)) *x = 0.0f;
+  }
+  for (auto _ : state) {
+    murel::kernels::sgemm_skipping_zero_inputs(level, s.k, s.n, op.a.floats(), 1, op.b.floats(), n, op.c.floats());
     benchmark::DoNotOptimize(op.c.floats());
     benchmark::ClobberMemory();
   }
@@ -160,6 +250,25 @@
     benchmark::RegisterBenchmark(("sgemm/" + shape + "/ours_avx2").c_str(), run_ours, s, SimdLevel::Avx2Fma);
     benchmark::RegisterBenchmark(("sgemm/" + shape + "/ours_portable").c_str(), run_ours, s, SimdLevel::Scalar);
   }
+  for (const Build& build : kBuilds) {
+    const std::string suffix = build.name;
+    for (const Shape& s : kManyRowsShapes) {
+      const std::string family = std::string("sgemm_many_rows/") + s.name;
+      benchmark::RegisterBenchmark((family + "/sgemm_" + suffix).c_str(), run_ours, s, build.level);
+      benchmark::RegisterBenchmark((family + "/many_rows_" + suffix).c_str(), run_many_rows, s, build.level);
+    }
+    for (const Shape& s : kGroupShapes) {
+      const std::string family = std::string("sgemm_groups/") + s.name;
+      benchmark::RegisterBenchmark((family + "/sgemm_" + suffix).c_str(), run_groups, s, build.level, false);
+      benchmark::RegisterBenchmark((family + "/groups_" + suffix).c_str(), run_groups, s, build.level, true);
+    }
+    const std::string family = std::string("sgemm_zero_inputs/") + kZeroInputShape.name;
+    benchmark::RegisterBenchmark((family + "/sgemm_" + suffix).c_str(), run_ours, kZeroInputShape, build.level);
+    for (int percent : kZeroPercents) {
+      benchmark::RegisterBenchmark((family + "/skipping_" + std::to_string(percent) + "pct_" + suffix).c_str(),
+                                   run_zero_inputs, kZeroInputShape, build.level, percent);
+    }
+  }
   return 0;
 }();
 
